Setting an enumeration to a name that differs from a real entry in letter case alone, such as "mono8" for "Mono8", fails with a message that only repeats the rejected name. The error should also suggest the correctly spelled entry. Matching must stay case-sensitive, and other unknown names should keep today's message.

In Node::set_entry, when map->find_entry returns nullptr for the symbolic name, a ValueError is thrown whose text holds just the rejected name. That is thin help for a very common slip. Someone who types "mono8" reads that there is no such entry, although "Mono8" exists, and has to list the entries to spot the difference. The enumeration already knows its entries at that point, so the message can name the likely one.

I prefer a hint to a case-insensitive lookup. A description may hold two entries that differ in case alone, and guessing would then write a value to the device that nobody asked for. Listing all entries in the message is the other option, but a long enumeration would make it unreadable. The scan therefore runs only after the exact lookup has failed, and a successful set_entry costs the same as before. The comparison folds A to Z by hand, so it does not depend on the locale.

Take an enumeration with a sound entry "Mono8". With "mono8", the present text is: it has no entry named "mono8". The new text is: it has no entry named "mono8"; did you mean "Mono8"? With "Mono9", no entry matches even when case is ignored, so the text stays as it is now. As far as I know, speaking_of puts the node's name in front of a ValueError and keeps its code, so the hint arrives together with the feature's name.

Broken entries are skipped, because suggesting one that cannot be used would mislead. If several entries match, the first in the enumeration's list is suggested. The comment at the top that describes the anonymous namespace helpers as type checks needs a narrower wording, since the new helper checks no type. A test should pin down that "mono8" still throws ValueError and writes nothing, that its message contains "Mono8", and that an unrelated name gets no suggestion.

@@ -12,7 +12,7 @@
 
 // Every public request of a Node runs the same way: check that the node's type or kind allows it,
 // take the node map's operation, check or refuse access, and do the work inside the map's
-// speaking_of or reading helpers with the Wish it concerns. The helpers in the anonymous namespace
+// speaking_of or reading helpers with the Wish it concerns. The type checks in the anonymous namespace
 // hold the type widenings; each failure throws TypeError with the node's text name and element.
 // Limits come from one integer_limits or float_limits call per query, and a command's completion
 // is found by asking the device. Callbacks are kept per node index in the map's callbacks_, under
@@ -76,6 +76,21 @@
     if (!is_register(node.kind)) {
         wrong_type(node, "register");
     }
+}
+
+// The symbolic name of the first sound entry that differs from the given name in letter case alone;
+// empty when there is none. Only for hints: names are matched exactly everywhere else.
+std::string_view entry_spelled_like(const Model& model, const Node& enumeration, std::string_view name) noexcept
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const Range entries = model.enumerations[enumeration.data].entries;
+    for (const NodeIndex index : std::span(model.lists).subspan(entries.begin, entries.count)) {
+        const Node& entry = model.nodes[index];
+        if (!entry.broken && std::ranges::equal(entry.symbolic(), name, {}, lower, lower)) {
+            return entry.symbolic();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,7 +280,12 @@
         // The symbolic name is looked up inside speaking_of, so an unknown name is reported with
         // the node and the write it was for.
         if (map->find_entry(*this, symbolic_name, &entry) == nullptr) {
-            throw ValueError("it has no entry named \"" + std::string(symbolic_name) + "\"");
+            std::string text = "it has no entry named \"" + std::string(symbolic_name) + "\"";
+            const std::string_view meant = entry_spelled_like(map->model_, *this, symbolic_name);
+            if (!meant.empty()) {
+                text += "; did you mean \"" + std::string(meant) + "\"?";
+            }
+            throw ValueError(text);
         }
         map->set_entry(*this, entry);
     });
